The Find window tests leave much of the window's contract unchecked. The stand-in view always offers the same four options and always accepts a search. So nothing shows that each option follows the view's offer, or that the window goes back to Cancel when its view stops being searchable. What the view receives on "Next" is not examined, and the matcher that serves many texts is not tested at all. The match table has only one match-case row, and that row expects a refusal. Please cover these behaviours, so that a regression in the window or the matching rules shows up here.

The stand-in view is the place to start, because it decides what the Find tests can observe. Its CanFind answers true unconditionally. Its PrepareFind sets enableWholeWord, enableMatchCase, enableUp and enableDown to 1 and returns true. Whatever the Find window does with a different answer cannot come up in a test that uses this view.

That fixed offer hides a whole class of mistakes. If the window enabled Up whenever the view offered Down, or read enableMatchCase for the whole-word box, this view would never reveal it, because all four flags have the same value. The one flag that differs is the language-only flag, which the present comment mentions. It is only ever seen switched off, so a box that could never be enabled would also go unnoticed.

I want the stand-in to be configurable rather than to write several stand-in classes. The fixture registers one creator for kViewLanguageLibrary, and each further class would need its own registration and restoring. A set of control ids on the existing view is smaller. PrepareFind turns membership in the set into the five enable flags. The default set holds the four options offered today, so the existing tests keep their conditions.

Using the control ids as the vocabulary has a second advantage. The test can offer one option, attach again, and compare the enabled state of each option control with the plain condition id == offered. Take the round that offers only IDC_UP. Today all four options are offered in every test, so a window that enabled Down along with Up passes. With the new round, Down is expected to be disabled and that window fails. The search text and IDOK must stay enabled throughout, since the view still takes the search.

The second gap is a view that changes its mind. A text view can probably become unsearchable while the Find window is open, for example when it runs out of texts. I add a flag that makes both CanFind and PrepareFind answer false. These are the base class's own answers, so the window should behave as it does for the block list: only Cancel stays enabled. I deliberately change the two answers together. A view that says yes to one and no to the other is an odd case, and I do not want to fix an expectation for it here.

The list-view test already holds the loop that checks for "only Cancel". The new test needs exactly the same check, so I move the loop into a fixture helper that both tests call. It keeps the same seven control ids and the same check on IDCANCEL, so the list-view test loses nothing. After the refusal, the new test also presses the disabled Next button and expects the view's call count to stay the same. Then it makes the view searchable again and expects "X" to be found at index 2 of the default texts.

The third gap is what actually reaches the view. FindNext counts its calls but keeps nothing of the criteria. An option that never arrived would only show indirectly, through the entry found, and currentLanguageOnly would not show at all because the stand-in ignores it. Storing a copy of the criteria at each call lets a test look at the fields directly. A copy is right here, because the window owns the object it passes and may change it later.

With that copy available, I tick one of the three check boxes at a time and compare all three fields with the box that is ticked. This catches swapped fields, which ticking all of them together would not. I compare against zero rather than against 1, because the criteria hold plain ints and only their truth matters. The direction is checked both ways, 1 for down and -1 for up.

SearchCriteria also states that viewData belongs to the searched view and that the window passes it on unchanged. PrepareFind therefore writes 7, 8 and 9 there, and the test expects the same three values at FindNext. Three different numbers make a reordering visible, and none of them is the default of 0, so a lost array shows as well.

The typed text deserves a letter outside ASCII, because the window has to produce it in two forms. The texts of the stand-in are ANSI and are converted to OEM for matching, while the test enters UTF-8. Suppose the user types a small "å" followed by "IO", and the second entry is the ANSI byte C5 followed by "IO". The search should go to index 1. textOem should equal what Utf16ToOem gives for the typed text, and textWide should hold the typed text itself. An ASCII text such as "IO" looks the same in both 8-bit pages, so it cannot expose a wrong conversion.

In the match table, the row "case kept" is the only one near its place with match case set, and it expects false. As far as the table goes, a rule that refused everything under match case would pass. I add rows that expect success with match case on: "IO" in "IO 2", "io" in "IO io", and "O2" in "IO2" without whole words. The second of these also makes the search pass the capital pair before it accepts the small one. Two more rows cover a search text longer than the searched text, and an empty searched text. Both expect false.

WideMatcher is documented as applying the same rules, so the table can serve it too, with the same expected column. I leave out the row with the empty search text for this class. MatchWideText has its expected answer there, but the class's comment does not say what a matcher prepared from nothing answers, and I would rather not invent a promise. The argument order needs care: the constructor takes matchCase before wholeWord, while the table lists whole word first.

Asking a fresh matcher once per row does not exercise the reason the class exists. It keeps an upper-cased copy of the text for its capacity, so the risk lies in a long text followed by a short one. A separate test asks two matchers for "IO" about a long text ending in "IO", and then about "X". The first answer is true and the second must be false. If the tail of the long text survived in the buffer, the second answer would wrongly be true. The later texts "io" and "(Io)" separate the two matchers, since only the one that ignores case may accept them.

Finally, both existing tests open the view and cast the active view themselves, and the list-view test does not check the cast. Three more tests would repeat this, so a fixture helper does it with both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The only new include is the standard header for the set. All expectations come from the declared behaviour of the window and the criteria, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,26 @@
 public:
     SearchableStandIn() : CFormViewGeneral(kViewLanguageLibrary) {}
 
-    bool CanFind() override { return true; }
+    bool CanFind() override { return m_searchable; }
     bool PrepareFind(SearchCriteria& criteria) override
     {
-        // Switches on four of the window's controls. The language-only box is not among them,
-        // which is why the test below finds it disabled.
-        criteria.enableWholeWord = criteria.enableMatchCase = criteria.enableUp = criteria.enableDown = 1;
+        if (!m_searchable)
+            return false;
+        criteria.enableWholeWord = Offers(CSearchView::IDC_WHOLE_WORD);
+        criteria.enableMatchCase = Offers(CSearchView::IDC_MATCH_CASE);
+        criteria.enableLanguageOnly = Offers(CSearchView::IDC_LANGUAGE_ONLY);
+        criteria.enableUp = Offers(CSearchView::IDC_UP);
+        criteria.enableDown = Offers(CSearchView::IDC_DOWN);
+        // The view's own data, which must come back to FindNext as it is.
+        for (int i = 0; i < 3; ++i)
+            criteria.viewData[i] = 7 + i;
         return true;
     }
+    int Offers(int id) const { return int(m_offered.count(id)); }
     bool FindNext(SearchCriteria& criteria) override
     {
         ++m_calls;
+        m_asked = criteria;
         // Starts one step beyond the current entry, so a hit is not found again, and does not
         // wrap: past either end it returns false and m_current stays. The step comes from
         // criteria.direction, which must not be 0 or the loop would not advance.
@@ -61,6 +71,14 @@
     // Before the first entry, so that the first downward step tests index 0.
     int m_current = -1;
     int m_calls = 0;
+    // The criteria of the latest FindNext.
+    SearchCriteria m_asked;
+    // When false the view answers as the base class does.
+    bool m_searchable = true;
+    // The option controls the view offers. The language-only box is not among them at first,
+    // which is why a test below finds it disabled.
+    std::set<int> m_offered{CSearchView::IDC_WHOLE_WORD, CSearchView::IDC_MATCH_CASE, CSearchView::IDC_UP,
+                            CSearchView::IDC_DOWN};
 };
 
 class Find : public AppTest
@@ -78,6 +96,24 @@
     {
         AppTest::TearDown();
         RegisterViewClass(kViewLanguageLibrary, m_previous);
+    }
+
+    // Opens the stand-in as the active view and keeps it in m_view.
+    void OpenStandIn()
+    {
+        ASSERT_NE(Frame().OpenView(kViewLanguageLibrary), nullptr);
+        m_view = dynamic_cast<SearchableStandIn*>(GetActiveView());
+        ASSERT_NE(m_view, nullptr);
+    }
+
+    // The state of the window over a view that cannot be searched.
+    static void ExpectOnlyCancel(const CSearchView& search)
+    {
+        const int ids[] = {CSearchView::IDC_FIND_WHAT, CSearchView::IDC_WHOLE_WORD, CSearchView::IDC_MATCH_CASE,
+                           CSearchView::IDC_LANGUAGE_ONLY, CSearchView::IDC_UP, CSearchView::IDC_DOWN, IDOK};
+        for (int id : ids)
+            EXPECT_FALSE(FindControl(search, id)->isEnabled()) << id;
+        EXPECT_TRUE(FindControl(search, IDCANCEL)->isEnabled());
     }
 
     // "&Find" from the Edit menu, as the user picks it.
@@ -123,6 +159,11 @@
         {"part of a word allowed", u"IO", u"IO2", 0, 0, true},
         {"small finds capitals", u"io", u"IO 2", 1, 0, true},
         {"case kept", u"io", u"IO 2", 1, 1, false},
+        {"case kept and equal", u"IO", u"IO 2", 1, 1, true},
+        {"case kept, a later occurrence", u"io", u"IO io", 1, 1, true},
+        {"case kept, part of a word", u"O2", u"IO2", 0, 1, true},
+        {"longer than the text", u"IO2", u"IO", 0, 0, false},
+        {"empty searched text", u"IO", u"", 0, 0, false},
         {"Nordic letter after", u"IO", u"IO\u00c5", 1, 0, false},
         {"Nordic letter before", u"IO", u"\u00f8IO", 1, 0, false},
         {"Nordic letters folded", u"\u00e5\u00e4\u00f6", u"\u00c5\u00c4\u00d6", 1, 0, true},
@@ -139,6 +180,11 @@
         criteria.matchCase = row.matchCase;
         criteria.textWide = row.find;
         EXPECT_EQ(CSearchView::MatchWideText(criteria, row.text), row.found);
+        // The prepared matcher follows the same rules; it is made only for a text to look for.
+        if (!row.find.empty()) {
+            CSearchView::WideMatcher matcher(row.find, row.matchCase != 0, row.wholeWord != 0);
+            EXPECT_EQ(matcher.Matches(row.text), row.found);
+        }
         // The 8-bit form gives the same answer where the terminal's character set holds the text.
         const std::string oemFind = Utf16ToOem(row.find);
         const std::string oemText = Utf16ToOem(row.text);
@@ -151,11 +197,35 @@
     }
 }
 
+TEST(SearchMatching, OneMatcherOverManyTexts)
+{
+    // Short texts follow long ones: nothing of an earlier text may count for a later one.
+    const struct
+    {
+        std::u16string text;
+        bool anyCase;
+        bool sameCase;
+    } rows[] = {
+        {u"a long text that ends with IO", true, true},
+        {u"X", false, false},
+        {u"io", true, false},
+        {u"IO2", false, false},
+        {u"", false, false},
+        {u"(Io)", true, false},
+        {u"IO", true, true},
+    };
+    CSearchView::WideMatcher anyCase(u"IO", false, true);
+    CSearchView::WideMatcher sameCase(u"IO", true, true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.text));
+        EXPECT_EQ(anyCase.Matches(row.text), row.anyCase);
+        EXPECT_EQ(sameCase.Matches(row.text), row.sameCase);
+    }
+}
+
 TEST_F(Find, FindsDownAndUpInTheActiveView)
 {
-    ASSERT_NE(Frame().OpenView(kViewLanguageLibrary), nullptr);
-    m_view = dynamic_cast<SearchableStandIn*>(GetActiveView());
-    ASSERT_NE(m_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn());
     CSearchView& search = OpenFind();
     EXPECT_TRUE(search.isVisible());
     EXPECT_EQ(&OpenFind(), &search) << "a second Find shows the same window";
@@ -179,10 +249,74 @@
     EXPECT_EQ(m_view->m_calls, calls) << "an empty text is not looked for";
 }
 
+TEST_F(Find, EachOptionFollowsTheViewsOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn());
+    CSearchView& search = OpenFind();
+    EXPECT_EQ(search.GetTargetKind(), int(kViewLanguageLibrary));
+    const int options[] = {CSearchView::IDC_WHOLE_WORD, CSearchView::IDC_MATCH_CASE, CSearchView::IDC_LANGUAGE_ONLY,
+                           CSearchView::IDC_UP, CSearchView::IDC_DOWN};
+    for (int offered : options) {
+        SCOPED_TRACE(offered);
+        m_view->m_offered = {offered};
+        search.Attach();
+        for (int id : options)
+            EXPECT_EQ(FindControl(search, id)->isEnabled(), id == offered) << id;
+        EXPECT_TRUE(FindControl(search, CSearchView::IDC_FIND_WHAT)->isEnabled());
+        EXPECT_TRUE(FindControl(search, IDOK)->isEnabled());
+    }
+}
+
+TEST_F(Find, HandsTheViewWhatTheUserSet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn());
+    m_view->m_texts = {"X", "\xc5IO", "IO"};
+    m_view->m_offered.insert(CSearchView::IDC_LANGUAGE_ONLY);
+    CSearchView& search = OpenFind();
+    const SearchCriteria& asked = m_view->m_asked;
+
+    // A small Nordic letter typed (UTF-8 here) finds the capital of the view's ANSI text.
+    EXPECT_EQ(Next(search, "\xc3\xa5IO"), 1);
+    EXPECT_EQ(asked.textOem, Utf16ToOem(u"\u00e5IO"));
+    EXPECT_TRUE(asked.textWide == u"\u00e5IO");
+    EXPECT_EQ(asked.direction, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked.viewData[i], 7 + i) << i;
+    Next(search, "X", true);
+    EXPECT_EQ(asked.direction, -1);
+
+    // One box at a time, so that no option can stand for another.
+    const int boxes[] = {CSearchView::IDC_WHOLE_WORD, CSearchView::IDC_MATCH_CASE, CSearchView::IDC_LANGUAGE_ONLY};
+    for (int ticked : boxes) {
+        SCOPED_TRACE(ticked);
+        for (int id : boxes)
+            Control<QCheckBox>(search, id)->setChecked(id == ticked);
+        Next(search, "X");
+        EXPECT_EQ(asked.wholeWord != 0, ticked == CSearchView::IDC_WHOLE_WORD);
+        EXPECT_EQ(asked.matchCase != 0, ticked == CSearchView::IDC_MATCH_CASE);
+        EXPECT_EQ(asked.currentLanguageOnly != 0, ticked == CSearchView::IDC_LANGUAGE_ONLY);
+    }
+}
+
+TEST_F(Find, AViewThatStopsBeingSearchableLeavesOnlyCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn());
+    CSearchView& search = OpenFind();
+    m_view->m_searchable = false;
+    search.Attach();
+    ExpectOnlyCancel(search);
+    const int calls = m_view->m_calls;
+    Next(search, "X");
+    EXPECT_EQ(m_view->m_calls, calls) << "the view is not asked";
+
+    m_view->m_searchable = true;
+    search.Attach();
+    EXPECT_EQ(Next(search, "X"), 2);
+}
+
 TEST_F(Find, AListViewLeavesOnlyCancel)
 {
-    ASSERT_NE(Frame().OpenView(kViewLanguageLibrary), nullptr);
-    m_view = dynamic_cast<SearchableStandIn*>(GetActiveView());
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn());
     CSearchView& search = OpenFind();
     ASSERT_TRUE(FindControl(search, IDOK)->isEnabled());
 
@@ -191,11 +325,7 @@
     Frame().UpdateCommandUI(find);
     EXPECT_FALSE(find->isEnabled());
     search.Attach();
-    const int ids[] = {CSearchView::IDC_FIND_WHAT, CSearchView::IDC_WHOLE_WORD, CSearchView::IDC_MATCH_CASE,
-                       CSearchView::IDC_LANGUAGE_ONLY, CSearchView::IDC_UP, CSearchView::IDC_DOWN, IDOK};
-    for (int id : ids)
-        EXPECT_FALSE(FindControl(search, id)->isEnabled()) << id;
-    EXPECT_TRUE(FindControl(search, IDCANCEL)->isEnabled());
+    ExpectOnlyCancel(search);
     Control<QPushButton>(search, IDCANCEL)->click();
     EXPECT_FALSE(search.isVisible());
     EXPECT_EQ(Frame().GetSearchView(), &search) << "Cancel only hides the window";
